`sha1` and `sha256` in the service's cryptography carry the same body twice, differing only in the algorithm, the buffer size and the name in the exception text. A change to how digests are computed or how a failure is reported has to be made in both. Have that logic in one place, with the same digests, lengths and exception texts for callers as today.

`sha1` and `sha256` each allocate a `Bytes` buffer, call `EVP_Digest`, throw a `std::runtime_error` when the result is not 1, and return the buffer. Only three things differ: the output size, the algorithm getter, and the algorithm's name in the message. Both also receive the digest length from OpenSSL in `length` and then ignore it, because the size is already fixed by `SHA_DIGEST_LENGTH` or `SHA256_DIGEST_LENGTH`. So the size is stated separately from the algorithm it belongs to, and nothing in the code ties the two together.

I put the shared body into a file-local function, `digest`, that takes the algorithm, the data and the name. I could pass the output size as a fourth argument, but each caller would still have to pair the right constant with the right algorithm. Instead the buffer starts at `EVP_MAX_MD_SIZE`, which is large enough for any EVP digest, and is cut to the `length` that `EVP_Digest` reports. `tdesCbc` works in a similar way, as it resizes its output to what was written. The two SHA length constants then have no use in these functions, so the include of `openssl/sha.h` can go as well; `EVP_MAX_MD_SIZE` comes from `openssl/evp.h`.

The resize is the one step that must not be forgotten. The identification service compares its `hashedText` with `sha1({})`, and comparing vectors also compares their sizes, so a result left at 64 bytes would never match. The signed operations use a `sha256` result as a key, where extra bytes would be just as wrong. The returned vector may hold on to a larger allocation than before, which is harmless for values this short.

For empty input, `sha1` today fills a 20-byte buffer with the digest that starts DA 39 A3 EE and returns it. With `digest`, the same bytes are written to the start of a 64-byte buffer, `length` comes back as 20, and the resize leaves the same 20 bytes. For the three bytes of "abc", `sha256` gives 32 bytes starting BA 78 16 BF both ways. If `EVP_Digest` fails, the message is still "SHA-1 unavailable" or "SHA-256 unavailable", because the name is joined to " unavailable" only when the exception is thrown.

The signatures of `sha1` and `sha256` stay as they are, so no caller has to change. The helper sits in an unnamed namespace because nothing outside this file needs it. A test should pin the full digest of a known input for both functions, including the empty input for `sha1`, and check the result sizes of 20 and 32 bytes, since the size now depends on the resize rather than on the initial allocation. The failure branch is hard to reach from a test without disabling the algorithms in OpenSSL, so I would check its texts by reading.

@@ -11,12 +11,27 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 
 #include <memory>
 #include <stdexcept>
 
 namespace devserver::crypto {
+
+namespace {
+
+// The digest of `data` under `algorithm`; `name` only serves the text of the exception.
+Bytes digest(const EVP_MD* algorithm, ByteView data, const char* name) {
+    // Room for the longest digest EVP knows; the resize below cuts it to the algorithm's own size.
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, algorithm, nullptr) != 1) {
+        throw std::runtime_error(std::string(name) + " unavailable");
+    }
+    out.resize(length);
+    return out;
+}
+
+}  // namespace
 
 std::optional<Bytes> tdesCbc(ByteView key, ByteView data, bool encrypt) {
     if (key.size() != 24 || data.size() % 8 != 0) return std::nullopt;
@@ -68,21 +83,11 @@
 }
 
 Bytes sha1(ByteView data) {
-    Bytes out(SHA_DIGEST_LENGTH);
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha1(), nullptr) != 1) {
-        throw std::runtime_error("SHA-1 unavailable");
-    }
-    return out;
+    return digest(EVP_sha1(), data, "SHA-1");
 }
 
 Bytes sha256(ByteView data) {
-    Bytes out(SHA256_DIGEST_LENGTH);
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 unavailable");
-    }
-    return out;
+    return digest(EVP_sha256(), data, "SHA-256");
 }
 
 std::optional<Bytes> cmacTdes(ByteView key, ByteView data) {
